The code that builds a package page request is hard to follow and easy to extend wrongly. The request items must go out in a fixed order, but that order is broken up by separate conditions for language, version and operating system. Success so far, and the rule that an empty text is left out, are tested together each time. The joining of the server address is also spelled out in the middle of the URL building. Please restructure this so that the item order reads as one sequence and the two rules stand apart. Requests, URLs and failures must stay exactly as they are.

The order of the items is the main thing that `encode_request_items` has to get right, and its present shape hides that order. It starts with a chain of three calls stored in `ok`, continues with three `if` blocks that may overwrite `ok`, and ends with a second chain that begins with `ok &&`. To see what is sent after the request variant, I have to run the flag through every block in my head.

The cause is that each condition of the form `ok && !query.version.empty()` answers two different questions. One is whether an earlier item failed to fit, in which case building must stop. The other is whether this text is empty, in which case it is skipped and building goes on. If someone adds another optional item and forgets the `ok` part, a later success overwrites an earlier failure. The request then goes out with an item missing, and the header warns that such a request could ask for the wrong page again and again.

I therefore move the three optional texts into `encode_optional_items`, where each one is expressed as "empty, or added successfully", and the three are joined with `&&`. An empty text makes its part true without calling the encoder, and a failed append makes the whole result false. Because both operators short-circuit, nothing after a failure is attempted, just as the `ok` checks arrange today. With the flag gone, `encode_request_items` becomes a single `return` expression that lists the items from the request type to the end marker.

I considered a table of optional items with a loop over it, since version and operating system both send a property name followed by a value. The values differ in type, however: the version goes through `add_wide_string` and the operating system through `add_string`. The language has no property name item at all. A table would need a field for each of these differences, which is more machinery than three short expressions deserve. I state the wide and narrow difference in the comment instead, because unifying the two by mistake would change what the server receives.

Take a query with name "abc", version "2", and empty language and operating system. Today `ok` is true after the first three items, the language block is skipped, the version block adds "Ver" and the wide value "2", and the operating system block is skipped before the flag and page items follow. In the new form the language part is true because the text is empty, the version part adds the same two items, and the operating system part is true for the same reason as the language. The calls to the encoder are the same, with the same arguments and in the same order. If the version value does not fit, `ok` becomes false today and the final chain stops at once; in the new form the `&&` chain stops at that same append and returns false.

The address joining gets its own function, `package_page_address`, so that the URL building only has to ask for the finished prefix. Its rule has three cases. The server text "server" gives "server/pg?", "server/" also gives "server/pg?", and an empty text gives "/pg?". The present lines give the same three results by appending a slash when the text is empty or does not end in one. The empty case has to be kept deliberately, because a server test builds its URL with an empty server text and expects success. I keep the local name `path`, so code further down that uses it needs no change.

The comment at the top of the file also needs attention. It says that building fails as soon as any item does not fit, but it does not say what happens to an optional item with an empty text. That is the distinction this restructuring makes explicit, so the comment should state it too.

No caller has to change, because both new functions are internal helpers. Tests should compare complete URLs for a query with no optional text, with each optional text alone, and with all three together, so that order and string type are both pinned down. A version too long for the query buffer should still make the call return false, including when an operating system follows it. The three server texts above cover the address.

@@ -2,7 +2,8 @@
  * Builds the URL of one package page request: the server address followed by "pg?" and the
  * request's TLV items as hexadecimal text. The items go in a fixed order: request type, package
  * name and variant, then the optional language, version and operating system, then flag, page
- * size, page offset and an end marker. Building fails as soon as any item does not fit.
+ * size, page offset and an end marker. An optional item whose text is empty is left out, which is
+ * no failure; building fails as soon as an item that is sent does not fit.
  */
 #include "service/protocol/package_query.h"
 
@@ -15,26 +16,35 @@
 
 namespace {
 
+// The server address up to and including "pg?", with exactly one slash added when none ends it.
+std::string package_page_address(const std::string& serverUrl) {
+    const bool endsInSlash = !serverUrl.empty() && serverUrl.back() == '/';
+    return serverUrl + (endsInSlash ? "pg?" : "/pg?");
+}
+
+// Adds the query texts that may be left out. An empty text adds no item and is no failure; false
+// means that an item did not fit. Version and operating system each go as a property name item
+// followed by its value item; the version is a wide string, the operating system a narrow one.
+bool encode_optional_items(Encode& encoder, const PackageQuery& query) {
+    using namespace tlv;
+    return (query.language.empty() ||
+            encoder.add_wide_string(kTagLanguage, to_wide(query.language).c_str())) &&
+           (query.version.empty() ||
+            (encoder.add_string(kTagPropertyName, kPropertyVersion) &&
+             encoder.add_wide_string(kTagPropertyValue, to_wide(query.version).c_str()))) &&
+           (query.operatingSystem.empty() ||
+            (encoder.add_string(kTagPropertyName, kPropertyOperatingSystem) &&
+             encoder.add_string(kTagPropertyValue, query.operatingSystem.c_str())));
+}
+
 bool encode_request_items(Encode& encoder, const PackageQuery& query, std::int32_t pageOffset,
                           std::int32_t pageSize) {
     using namespace tlv;
-    bool ok = encoder.add_uint16(kTagRequestType, kPackageRequestType) &&
-              encoder.add_string(kTagPackageName, query.name.c_str()) &&
-              encoder.add_uint32(kTagRequestVariant, kPackageRequestVariant);
-    // An empty query text adds no item; version and operating system each go as a property name
-    // item followed by its value item.
-    if (ok && !query.language.empty()) {
-        ok = encoder.add_wide_string(kTagLanguage, to_wide(query.language).c_str());
-    }
-    if (ok && !query.version.empty()) {
-        ok = encoder.add_string(kTagPropertyName, kPropertyVersion) &&
-             encoder.add_wide_string(kTagPropertyValue, to_wide(query.version).c_str());
-    }
-    if (ok && !query.operatingSystem.empty()) {
-        ok = encoder.add_string(kTagPropertyName, kPropertyOperatingSystem) &&
-             encoder.add_string(kTagPropertyValue, query.operatingSystem.c_str());
-    }
-    return ok && encoder.add_flag(kTagRequestFlag, kPackageRequestFlag) &&
+    return encoder.add_uint16(kTagRequestType, kPackageRequestType) &&
+           encoder.add_string(kTagPackageName, query.name.c_str()) &&
+           encoder.add_uint32(kTagRequestVariant, kPackageRequestVariant) &&
+           encode_optional_items(encoder, query) &&
+           encoder.add_flag(kTagRequestFlag, kPackageRequestFlag) &&
            encoder.add_uint32(kTagPageSize, static_cast<std::uint32_t>(pageSize)) &&
            encoder.add_uint32(kTagPageOffset, static_cast<std::uint32_t>(pageOffset)) &&
            encoder.add_end();
@@ -44,11 +54,7 @@
 
 bool encode_url_request(std::wstring& url, const std::string& serverUrl, const PackageQuery& query,
                         std::int32_t pageOffset, std::int32_t pageSize) {
-    std::string path = serverUrl;
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    path += "pg?";
+    const std::string path = package_page_address(serverUrl);
     TraceDebug("%s package:%s lang:%s version:%s os:%s offset:%d size:%d",
                "MapsService::URL_Helper::encode_url_request", query.name.c_str(),
                query.language.c_str(), query.version.c_str(), query.operatingSystem.c_str(),
